The computer-move benchmark with the real event pump can start timing before its window is on the screen, so the window's first expose and paint work may land in the measured moves. Timing should start only once the window is shown and has had time to settle, and a run whose window does not appear should report an error instead of a figure.

After `window.show()` the benchmark calls `QCoreApplication::processEvents()` once and goes straight on to build the runtime and the game. That call handles only what is already pending and does not wait. On a real window system, showing a window is a request, and the expose event that answers it comes later, followed by the first paint. If it has not arrived yet, it is handled by a yield inside `ComputerMove`, because the game yields at every ray step. That one-off cost then counts as part of a move.

The state to wait for is `isExposed()` on the widget's `QWindow`, since a visible `QWidget` only says that showing was requested. Calling `processEvents()` a few more times would still be a guess, and a fixed sleep would not run any events. `waitForEvents` fits better: it blocks until an event arrives or the timeout passes, so the wait does not spin. That means the runtime has to be created before the wait. `CountingRuntime` counts yields, and the setup calls only `waitForEvents` and `timeGetTime`, so I expect the yields per call figure to keep its meaning.

Suppose the expose event arrives 40 ms after `show()`. Today setup may be over long before that, and the event falls into the timed moves. With the wait, the loop runs until about 40 ms, and events are then handled for another 100 ms, so setup ends at roughly 140 ms. If the window never appears, today's code measures anyway. The new code gives up after 5000 ms, calls `SkipWithError` and returns, which is better than a figure for a situation the benchmark is not meant to measure.

The clock is an unsigned 32-bit count that wraps to 0, so I compare differences rather than absolute times: a start of 4294967290 and a reading of 4 still give 10 ms. The 100 ms settling period is a judgement, not a guarantee, because a slow compositor could send something later. A useful check is to run all three positions both on a desktop and with Qt's offscreen platform, where exposure is probably immediate and only the settling period should be added to setup.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 #include <array>
 #include <benchmark/benchmark.h>
 
@@ -48,9 +49,24 @@
     QWidget window;
     window.resize(512, 512);
     window.show();
-    QCoreApplication::processEvents();
 
+    // The window system exposes the window some time after show(): wait for it, then let the first
+    // paints run, so that they do not fall into the timed moves.
+    constexpr std::uint32_t showLimitMs = 5000;
+    constexpr std::uint32_t settleMs = 100;
     CountingRuntime runtime;
+    const std::uint32_t shown = runtime.timeGetTime();
+    while (!window.windowHandle()->isExposed()) {
+        if (runtime.timeGetTime() - shown >= showLimitMs) {
+            state.SkipWithError("the window did not appear on the screen");
+            return;
+        }
+        runtime.waitForEvents(10);
+    }
+    const std::uint32_t exposed = runtime.timeGetTime();
+    while (runtime.timeGetTime() - exposed < settleMs)
+        runtime.waitForEvents(10);
+
     rules::Game game(runtime);
     const rules::Grid position = parse(positions[static_cast<std::size_t>(state.range(0))]);
     long calls = 0;
